LetterFromCode and CodeOfLetter only work for characters that fit in one UTF-16 unit. LetterFromCode cuts a code above 0xFFFF down to its low 16 bits, so 0x10041 comes back as a plain "A". CodeOfLetter reports just the lead surrogate when the text starts with a surrogate pair. Both should handle characters up to U+10FFFF, so that a code turned into text and read back is the same code. Codes that need no pair, ints outside the Unicode range, empty texts and lone surrogates must give the results they give today.

LetterFromCode builds a string of exactly one unit from `static_cast<char16_t>(code)`, and CodeOfLetter returns `text.front()`, or 0 for an empty text. Both treat a character and a UTF-16 unit as the same thing. That holds up to 0xFFFF and fails for everything that UTF-16 writes as a surrogate pair. The header promises more: it speaks of the one-character text with a given code and of the code of the first character, and elsewhere it speaks of the two units of one character.

The failure is silent in both directions. LetterFromCode(0x1F600) gives the single unit 0xF600, which is an unrelated private-use character. LetterFromCode(0x10041) is worse, because its low 16 bits are 0x0041 and the result is an ordinary "A". CodeOfLetter on the units 0xD83D 0xDE00 returns 0xD83D, which is half a character and not a code that anyone can use.

For LetterFromCode I want a range test first. If the code lies from 0x10000 to 0x10FFFF, the result is its lead and trail units; otherwise the present one-unit conversion stays. With that, 0x1F600 has the offset 0xF600 from 0x10000. Its upper bits are 0x3D and its low ten bits are 0x200, so the text is 0xD83D 0xDE00. The code 0x10041 becomes 0xD800 0xDC41 and no longer passes for "A".

The upper bound matters as much as the lower one. An int can be negative or larger than 0x10FFFF, and the pair arithmetic would produce units that do not encode such a value. Those ints keep the truncation they have today: -1 still gives 0xFFFF and 0x110000 still gives the zero unit. Converting the int to `char32_t` before the test makes every negative code a very large unsigned value, so the same upper bound excludes it. I prefer this to returning an empty text or a replacement character, because that would change results for inputs that have nothing to do with this need.

CodeOfLetter can rely on NextCodePoint, which already joins a lead unit with a following trail unit and returns any other unit as it is. The empty check has to stay in front of that call, since NextCodePoint reads `text[position++]` without testing the length. For 0xD83D 0xDE00 the result becomes 0x1F600, and for "A" it remains 65. A text holding only 0xD83D still gives 0xD83D, and so does 0xD83D followed by an ordinary letter.

LetterFromCode could call AppendCodePoint on a local string, but AppendCodePoint takes everything from 0x10000 upwards as a pair, so the upper bound would still have to be tested separately. A letter is one or two units, and returning the two units directly says that plainly. I therefore move the computation of the lead and the trail unit into two small file-local helpers and let AppendCodePoint use them too, so that the split is written once. AppendCodePoint keeps its own condition, `codePoint < 0x10000` in value, so its results do not change, not even for values past U+10FFFF.

The number 0x10000 already appears in UpperCase, NextCodePoint and AppendCodePoint, and the new range test would add another copy. It is the same boundary each time, the first code point that takes two units, so I give it one name and use it in all of these places. In UpperCase and NextCodePoint this changes the spelling only: the comparison and the sum have the same operands as before.

On the calling side, the form's lists are filled with LetterFromCode(kLetterA + x), which stays at one unit for any ordinary letter. The cipher code computes `CodeOfLetter(ch) - kLetterA` and narrows it to `std::int16_t`. If `ch` could hold a whole pair, U+10041 would now narrow to 0, the number of "A", where today it gives -10305. `ch` is probably a single unit, for which nothing changes, but that still has to be checked before this goes in.

The signatures stay as they are, and the header's comments describe the new behaviour without a word changed. What a caller can notice is that LetterFromCode may return a text of size 2, and that CodeOfLetter may return a value above 0xFFFF when the text starts with a pair.

Tests should pin the borders. LetterFromCode gives one unit for 0xFFFF, 0xD800 0xDC00 for 0x10000, 0xDBFF 0xDFFF for 0x10FFFF, and one unit again for 0x110000 and -1. CodeOfLetter should return the original code for each of the first three texts, 0 for an empty text, and the unit itself for a lone lead or a leading trail surrogate. A pair followed by more text is worth one case, since only the first character counts.

@@ -3,6 +3,10 @@
 #include "logic/case_mapping.h"
 
 namespace {
+
+// The code points that UTF-16 writes as a surrogate pair, from the first to the last.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
 
 bool IsLeadSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -10,6 +14,21 @@
 
 bool IsTrailSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a value is a code point of two units; one past U+10FFFF is no code point at all.
+bool IsPaired(char32_t codePoint) {
+    return codePoint >= kFirstPaired && codePoint <= kLastPaired;
+}
+
+// The first unit of the pair for a code point from kFirstPaired on.
+char16_t LeadUnit(char32_t codePoint) {
+    return static_cast<char16_t>(0xD800 + ((codePoint - kFirstPaired) >> 10));
+}
+
+// The second unit of the pair for a code point from kFirstPaired on.
+char16_t TrailUnit(char32_t codePoint) {
+    return static_cast<char16_t>(0xDC00 + ((codePoint - kFirstPaired) & 0x3FF));
 }
 
 }  // namespace
@@ -33,11 +52,22 @@
 }
 
 std::u16string LetterFromCode(int code) {
+    // A negative code becomes a value far past the last code point here, so it is never paired.
+    const auto codePoint = static_cast<char32_t>(code);
+    if (IsPaired(codePoint)) {
+        return {LeadUnit(codePoint), TrailUnit(codePoint)};
+    }
+    // Any other code is one unit; outside the range of Unicode its low 16 bits count.
     return std::u16string(1, static_cast<char16_t>(code));
 }
 
 int CodeOfLetter(std::u16string_view text) {
-    return text.empty() ? 0 : text.front();
+    if (text.empty()) {
+        return 0;
+    }
+    // The first character may be a pair, whose code is that of both units together.
+    std::size_t position = 0;
+    return static_cast<int>(NextCodePoint(text, position));
 }
 
 std::u16string UpperCase(std::u16string_view text) {
@@ -50,7 +80,7 @@
         char32_t mapped = SimpleUpperCase(codePoint);
         // Every mapping in the character database keeps a code point in its plane; should one
         // ever not, the character stays as it was so that the text keeps its length.
-        if ((mapped < 0x10000 ? 1u : 2u) != position - start) {
+        if ((mapped < kFirstPaired ? 1u : 2u) != position - start) {
             mapped = codePoint;
         }
         AppendCodePoint(upper, mapped);
@@ -62,19 +92,18 @@
     const char16_t unit = text[position++];
     if (IsLeadSurrogate(unit) && position < text.size() && IsTrailSurrogate(text[position])) {
         const char16_t trail = text[position++];
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+        return kFirstPaired + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                (static_cast<char32_t>(trail) - 0xDC00);
     }
     return unit;
 }
 
 void AppendCodePoint(std::u16string& text, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstPaired) {
         text.push_back(static_cast<char16_t>(codePoint));
     } else {
-        const char32_t offset = codePoint - 0x10000;
-        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        text.push_back(LeadUnit(codePoint));
+        text.push_back(TrailUnit(codePoint));
     }
 }
 
